`vistarium-cli rename` goes on with arguments it cannot honour. A FILE that does not exist, or an argument ending in a separator, still gets a planned name; a file typed in another case than on disk counts as a second file and can clash with itself. `--offset` takes " -1" and numbers past 64 bits as huge values, and the counter can wrap. Missing or nameless files should each be reported, with status 1 and no plan; files should go by their on-disk name, once each; such offsets should be refused, so the preview can be trusted.

The preview is the part of `RunRename` a user relies on before adding `--apply`, so it should describe only renames that could happen. At present the loop over the files checks one thing about an argument, namely that `FolderOf` gives the same text for all of them. After that, whatever `FileNameOf` returns becomes a `PatternTarget`, whether or not such a file exists.

Take a missing file, `photos/x.jpg`. The name `x.jpg` goes into `names`, `DateForPattern` returns false, and the user reads that no date was taken and the last-write time is used. That message is wrong, because there is no file to have a last-write time. The declaration of `DateForPattern` says the date is all zeros in that case, so a pattern with `%Y` would then give a name starting from year zero.

An argument such as `photos/` is a variant of the same problem. `FileNameOf` returns the part after the last separator, which is empty here, so the target has an empty name. It can never be a file of the folder, and the user most likely meant the files inside it. I want a separate wording for this case, since "there is no such file" would puzzle someone who can see the folder.

The third case concerns file systems that ignore case. Suppose the folder holds `IMG_1.jpg`, the user types `img_1.JPG`, and the pattern is `IMG_1`. The set `names` holds the typed spelling, and the comment on it says it serves to tell the renamed files from the others, so the spelling on disk counts as somebody else's file. The planner compares those other names without regard to ASCII case, so the wanted `IMG_1.JPG` clashes with the very file being renamed and should come out as `IMG_1 (2).JPG`. Typing both spellings also gives two targets for one file, because the insertion into `names` compares exactly.

All three cases have one cause: the arguments are never matched against the folder, even though `RunRename` reads the folder a few lines later. So I move the `ListFolderNames` call ahead of the loop and let each argument look itself up in the result. A set built from the listing keeps the exact lookup cheap for a large batch, while the vector stays as it is for the code that collects the other names.

The lookup goes into a helper, `FindOnDisk`, which returns false for an empty name and true at once for an exact match. Only when there is no exact match does it ask `StatFile` whether the path as typed leads to a file. On a case-sensitive disk that holds only `A.jpg`, the path `a.jpg` does not open, so it is reported as missing rather than quietly taken to mean `A.jpg`. If I matched names without regard to case first, I would rename a file the user did not name.

When the typed path does open, the helper looks for a listed name that `SameNameIgnoringCase` accepts and puts that spelling into the target. I also require the two paths to agree in size and write time. Without that check, something on a case-sensitive disk that the listing leaves out could be mistaken for a different file whose name differs only in case. Agreement in both values is not a strict proof of identity, but it is the information `StatFile` offers, and the situation it protects against is already rare.

If the path opens and no listed name fits, the target keeps the typed name and the run continues as it does now. The comparison covers ASCII letters only, so an accented letter typed in the other case ends up here. The listing may also leave out some kinds of entries, and refusing those would break calls that probably work today. With the example above, the target becomes `IMG_1.jpg`, the folder no longer offers a rival name, and the file keeps its name instead of gaining a number. The extension then also follows the disk's spelling, because the planner takes it from the target's name.

For missing files I prefer to report each of them and stop after the loop, rather than return at the first. Someone who mistypes two names out of thirty can then correct both in one go. No plan is made once a file is missing, since skipping it would shift the counter for the rest and hand out numbers the user did not expect. The status is 1, which `commands.h` gives as failure, while 2 stays for usage errors.

`ParseOffset` has two gaps of its own. It tests only `text[0]` for a minus sign, but `strtoull` skips leading spaces, so `" -1"` passes and becomes 18446744073709551615. A number past the range, such as `99999999999999999999`, is clamped to that same value, because `errno` is never consulted. With a search for `'-'` anywhere in the text and a check for `ERANGE`, both return false, and the option loop answers them with status 2 like any other bad offset. I leave `+5` and a leading space before plain digits alone, since they already give the number that was meant.

A valid offset can still be too large for the batch. The counter runs from the offset over the targets, so 18446744073709551615 with two files needs a second number that does not fit in 64 bits and would wrap to 0. After the loop I compare `targets.size() - 1` with `UINT64_MAX - offset`, which cannot overflow itself. The subtraction of 1 is safe as well, because at least one file argument is guaranteed and a missing one has already ended the run. One file with that offset remains allowed. The test does not look for `%n` in the pattern, so such an offset is refused even where the number would not appear; I accept that, as parsing the pattern here would duplicate the planner's work.

Reading the folder earlier changes the order of messages in one situation. When the folder cannot be read, the user now gets that message alone, without lines about missing dates before it, and it also comes before the complaint about files from different folders. The status is 1 in each of these cases, so a script that looks only at the status notices no difference.

The comments need to follow the behaviour. The description at the top should say that every FILE has to be in the folder, and the overview of `RunRename` should mention that files go by the name the folder has for them. The remark about a name given twice should speak of a file instead, because two spellings can now lead to the same one.

Tests should pin down a missing file alone and among good ones, with status 1 and an empty standard output, and two missing files with a message for each. An argument ending in a separator belongs there too. For the offset, `" -1"` and the twenty-digit number should give 2, while the largest 64-bit value should work for one file and fail for two. The case-folding part needs a file system that ignores case, so it probably belongs with the tests run on Windows; on a case-sensitive disk, the counterpart is that `a.jpg` is refused when only `A.jpg` exists.

@@ -1,6 +1,9 @@
 // vistarium-cli rename [--apply] [--offset N] PATTERN FILE...: the plan of a
 // rename by pattern, old and new path per file, carried out with --apply and
-// written to the undo journal; vistarium-cli undo: the last journal undone.
+// written to the undo journal; every FILE has to be in the folder, or nothing
+// is planned; vistarium-cli undo: the last journal undone.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +20,9 @@
 namespace {
 
 // Plans a rename within one folder, prints it, and on request carries it out and records it so
-// that the next undo can reverse it. RunRename gathers the targets and the other names in the
-// folder, has the plan made, and writes the journal only after the whole plan has succeeded.
+// that the next undo can reverse it. RunRename reads the folder, takes each file given under the
+// name the folder has for it, refuses the rename when one of them is not there, has the plan
+// made, and writes the journal only after the whole plan has succeeded.
 // RunUndo reads that journal from the same path, which both derive from CliProgramPath. Full paths
 // are joined as folder plus name with nothing between, so the folder text has to keep its trailing
 // separator.
@@ -27,12 +31,14 @@
 }
 
 // Takes the whole text as a decimal number and leaves *offset alone on failure. strtoull would
-// turn "-1" into a huge value and read an empty text as 0, so both are refused.
+// turn "-1" into a huge value, behind leading spaces too, read an empty text as 0, and cut a
+// number past its range down to the greatest one, so all of these are refused.
 bool ParseOffset(const char* text, uint64_t* offset) {
-    if (!*text) return false;
+    if (!*text || std::strchr(text, '-')) return false;
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (*end || text[0] == '-') return false;
+    if (*end || errno == ERANGE) return false;
     *offset = value;
     return true;
 }
@@ -41,6 +47,33 @@
     for (const StrandedFile& file : stranded)
         std::fprintf(stderr, "vistarium-cli: %s could not be put back as %s\n", file.now.c_str(),
                      file.belongs.c_str());
+}
+
+// Looks up the file given as *name among the names listed in its folder. False when there is no
+// such file. Where the file system ignores case, *name becomes the name as it is on disk, so
+// that the file is not taken for another one of the folder.
+bool FindOnDisk(const std::string& folder, const std::set<std::string>& listed, std::string* name) {
+    // An argument that ends with a separator names no file.
+    if (name->empty()) return false;
+    if (listed.count(*name)) return true;
+    // The file system decides whether another case still means a file: where case counts, "a.jpg"
+    // does not open "A.jpg".
+    uint64_t size = 0;
+    uint64_t write_time = 0;
+    if (!StatFile(folder + *name, &size, &write_time)) return false;
+    for (const std::string& candidate : listed) {
+        if (!SameNameIgnoringCase(candidate, *name)) continue;
+        // Both names have to lead to the same file, as far as size and time can tell.
+        uint64_t candidate_size = 0;
+        uint64_t candidate_time = 0;
+        if (StatFile(folder + candidate, &candidate_size, &candidate_time) && candidate_size == size &&
+            candidate_time == write_time) {
+            *name = candidate;
+            return true;
+        }
+    }
+    // There, but not listed under a name that fits: taken as it was given.
+    return true;
 }
 
 }  // namespace
@@ -60,6 +93,15 @@
     if (argc - i < 2) return 2;
     const char* pattern = argv[i++];
     std::string folder = FolderOf(argv[i]);
+    // Read before the files are looked at, so that each can be checked against the folder and
+    // taken under the name it has there.
+    std::vector<std::string> on_disk;
+    if (!ListFolderNames(folder, &on_disk)) {
+        std::fprintf(stderr, "vistarium-cli: %s: cannot read the folder\n", folder.c_str());
+        return 1;
+    }
+    const std::set<std::string> listed(on_disk.begin(), on_disk.end());
+    bool all_found = true;
     std::vector<PatternTarget> targets;
     std::set<std::string> names;
     for (; i < argc; ++i) {
@@ -69,16 +111,27 @@
             return 1;
         }
         PatternTarget target = {FileNameOf(argv[i]), {}};
-        // A name given twice is planned once. The set also serves below to tell the renamed files
-        // from the others.
+        // The loop goes on after a missing file, so that one run names them all.
+        if (!FindOnDisk(folder, listed, &target.name)) {
+            std::fprintf(stderr, "vistarium-cli: %s: %s\n", argv[i],
+                         target.name.empty() ? "names no file" : "there is no such file");
+            all_found = false;
+            continue;
+        }
+        // A file given twice is planned once, also when the two spellings differ in case but mean
+        // the same file. The set also serves below to tell the renamed files from the others.
         if (!names.insert(target.name).second) continue;
         if (!DateForPattern(argv[i], &target.date))
             std::fprintf(stderr, "vistarium-cli: %s: no date taken, its last-write time is used\n", argv[i]);
         targets.push_back(target);
     }
-    std::vector<std::string> on_disk;
-    if (!ListFolderNames(folder, &on_disk)) {
-        std::fprintf(stderr, "vistarium-cli: %s: cannot read the folder\n", folder.c_str());
+    // Without the missing files the others would get other numbers than asked for, so there is no
+    // plan at all.
+    if (!all_found) return 1;
+    // The last file gets offset + size - 1, which must not wrap around to 0. There is at least one
+    // target here.
+    if (targets.size() - 1 > UINT64_MAX - offset) {
+        std::fprintf(stderr, "vistarium-cli: the offset is too large to number %zu files\n", targets.size());
         return 1;
     }
     // Names in the folder that this rename does not touch, for the planner to take into account:
